Confirming a suggested identity from the correction menu works, but `confirm_identity_suggestion` does too much in one body. It checks whether the suggestion is still current, walks the speaker map itself to turn a label into an entry id, and then links, saves and redraws. `SpeakerCorrections` already answers the label-to-id question for renaming, so the same rule lives in two places and could drift apart. Please simplify the method so that confirming and renaming find a live speaker in one way and the staleness check stands on its own. What the user sees must stay the same.

`confirm_identity_suggestion` returns early unless the live meeting is the target. It then reads the current suggestions, checks that the label is still suggested and still names the clicked person, and iterates over `map.entries_sorted()` until an entry's label equals `key`. For that entry it asks the map to accept the link, and it saves and redraws only if the map does. The behaviour is sound. The awkward part is that a staleness check, a lookup and the action are interleaved, and a comment has to explain why the loop ends after its first match.

The lookup is the real duplication. `rename_from_row` gets its id from `m_corrections.rename_target_id(key)`, whose contract is the id of the map entry labelled `key` on a live meeting, or none without one, and the key itself on a saved meeting. Because `confirm_identity_suggestion` has already returned when `live_target()` is false, only the live half of that contract applies here. That half is what the loop computes by hand.

I could move the loop into a local function, but that would only give the second copy of the rule a name. Calling `rename_target_id` removes the copy. I leave `live_target()` as the first check, because without it a saved meeting would hand back the key as an id and the live map would be asked to confirm it. The `map.empty()` test can go as well, since an empty map has no entry with that label and the lookup then returns none.

The staleness check moves into a file-local function, `name_if_still_suggested`, which returns the suggested person's name or nothing. The name is the only part of the suggestion that is needed afterwards, because the id has been compared with `person_id` by then. I keep the guard for an unset `m_suggestions` callback: today it yields an empty map and a quiet return, and calling `identity_suggestions()` instead would invoke the callback unchecked. An optional also keeps an empty name distinct from a missing suggestion, so a match with an empty name still reaches the map as it does now.

One ordering detail matters. The window port promises that its references stay valid only until the next call into the window, and `rename_target_id` probably calls into it to find the live map. Holding a `SpeakerMap&` across that lookup would be fragile, so I ask for `speaker_map()` after the id is known and use it at once. The id and the name are both owned values, so neither depends on that reference.

Take key "B", clicked person 7, and a map entry with id "speaker-1" and label "B". If the voiceprints now suggest person 3 for "B", the present condition sees 3 differ from 7 and returns; the new function yields no name and the method returns, so nothing is linked. If they still suggest 7, the loop stops at "speaker-1" and confirms it with person 7, and the new code obtains "speaker-1" from the lookup and makes the same call. If no entry carries the label, the loop runs out without acting, and the new code returns on the missing id.

The one case to check is two entries sharing a label. `next_label` falls back to "?" once its labels are taken, so that is possible in principle. The loop takes the first match in sorted order, and `rename_target_id` probably does the same, but its body should be read to confirm that. For distinct labels there is only one candidate, so the two approaches agree.

Tests should pin down that a matching suggestion links the right entry and then saves and redraws once, and that a changed person, a vanished suggestion, an unset callback, an unknown label and a saved meeting each leave the map untouched without a save or redraw. No signature changes, so the menu entries keep working as they are. The opening comment should mention the shared lookup, and a short remark in `rename_from_row` should say how the saved meeting differs.

@@ -2,41 +2,52 @@
  * Carries out the menu entries that need more than one call: each action checks the window's
  * present state, then changes the speaker map or passes the work to SpeakerCorrections. Splitting
  * and reassigning share move_run_from_row, which chooses between the live and the saved meeting.
+ * Confirming and renaming share SpeakerCorrections::rename_target_id, which finds the row's speaker.
  */
 #include "app/core/corrections/correction_menu.h"
 
 namespace halvet {
 
+namespace {
+
+// The name of the person suggested for `key` now; none unless that is still `person_id`, the person the user clicked.
+// The suggestion may have moved on since the menu was drawn: if person 7 was on the menu and the voiceprints now
+// say 3, there is no name.
+std::optional<std::string> name_if_still_suggested(const CorrectionMenuActions::Suggestions& read_suggestions,
+                                                   const std::string& key, std::int64_t person_id) {
+    const auto suggestions = read_suggestions ? read_suggestions() : std::map<std::string, IdentitySuggestionMenuItem>{};
+    const auto fresh = suggestions.find(key);
+    if (fresh == suggestions.end() || fresh->second.person_id != person_id) {
+        return std::nullopt;
+    }
+    return fresh->second.person_name;
+}
+
+}  // namespace
+
 void CorrectionMenuActions::confirm_identity_suggestion(const std::string& key, std::int64_t person_id) {
     if (!m_window.live_target()) {
         return;
     }
-    // Only the person is taken from the menu: the suggestion itself may have moved on since it was drawn.
-    const auto suggestions = m_suggestions ? m_suggestions() : std::map<std::string, IdentitySuggestionMenuItem>{};
-    const auto fresh = suggestions.find(key);
-    SpeakerMap& map = m_window.speaker_map();
-    // The label must still be suggested and still name the person the user clicked. If person 7
-    // was on the menu and the voiceprints now say 3, nothing is linked.
-    if (fresh == suggestions.end() || fresh->second.person_id != person_id || map.empty()) {
+    const auto person_name = name_if_still_suggested(m_suggestions, key, person_id);
+    if (!person_name) {
         return;
     }
-    // The menu knows the label but the map confirms by entry id, so the entry is searched for.
-    // Only the first match is tried, and the loop ends there, before the changed map could be
-    // walked further.
-    for (const SpeakerMapEntry& entry : map.entries_sorted()) {
-        if (entry.info.label != key) {
-            continue;
-        }
-        // Saving and redrawing happen only if the map accepted the link.
-        if (map.confirm_identity_suggestion(entry.id, person_id, fresh->second.person_name)) {
-            m_window.persist_live_snapshot();
-            m_window.request_redraw();
-        }
+    // The menu knows the label but the map confirms by entry id.
+    const auto entry_id = m_corrections.rename_target_id(key);
+    if (!entry_id) {
         return;
+    }
+    // The map is fetched after the lookup, since a call into the window may end earlier references.
+    // Saving and redrawing happen only if the map accepted the link.
+    if (m_window.speaker_map().confirm_identity_suggestion(*entry_id, person_id, *person_name)) {
+        m_window.persist_live_snapshot();
+        m_window.request_redraw();
     }
 }
 
 void CorrectionMenuActions::rename_from_row(const std::string& key, std::uint32_t seq, bool inline_row) {
+    // Live, this is the entry id that confirming uses too; on a saved meeting it is the key itself.
     if (auto id = m_corrections.rename_target_id(key)) {
         m_corrections.begin_speaker_rename_scoped(std::move(*id), /*single=*/true,
                                                   {.anchored = true, .inline_row = inline_row, .seq = seq});
